When a check in the active dispatch enrichment benchmark fails, the program still exits with 0, so a script that runs it takes a wrong dispatch or request count for a success. The messages give neither the count that was found nor the requests that were made, and the remaining iterations carry on after the failure. A load that throws takes the whole program down without a benchmark result.

A failed check or load should end the run there, say what was found, and make the program exit with a failure. If the fake backend cannot start, the program should stop and say so.

The benchmark promises more than it enforces. The comment at the top says that the request count is checked on every run, and the loop does compare `rows.size()` with `kEnrichDispatches` and `backend.requests().size()` with 5. What happens after a mismatch is the weak part: the code calls `bench.SkipWithError` and goes on, and `main` ends with a plain `return 0`.

`SkipWithError` marks the benchmark as failed in the library's report, but it does not touch the exit code of the process. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, which says nothing about failures either. With a hand-written `main`, the program itself has to turn a failed check into a failing exit code, and today it never does. A script that looks only at the exit code therefore sees success even when the bulk fetching has broken down into one read per dispatch, which is the regression this benchmark exists to catch.

The second weakness is control flow. `SkipWithError` does not leave the current scope, and in a range-based `for (auto _ : bench)` loop the remaining iterations still run unless the body leaves the loop itself. If the failure shows up in the very first trial, which has one iteration, little is lost. If it appears only in a later and larger batch, every remaining load is still performed, and each one may take up to the 600000 ms allowed to `runTask`. Leaving the function straight after the failure avoids that.

The third weakness is the text. "dispatch count" and "request count is not five" do not tell me what was found. For the request count, the number alone is only half of the answer, because I also want to know which table or RPC was asked too often. `FakeRequest` already carries `method` and the decoded `path`, with the query string kept in a separate field. Counting the requests by method and path therefore folds a thousand reads of one table, each with its own filter, into one entry with a count, and the message stays short.

Exceptions are the last case inside the loop. `runTask` rethrows what the coroutine threw, and `loadActiveFacilityDispatches` passes on the error of its guard as well as every backend failure. Nothing in the benchmark function catches them, so such an error most likely ends in `std::terminate`, without a benchmark row that explains it. I catch `std::exception` and put its `what()` into the message, and a final `catch (...)` handles anything else with a fixed text. Both go the same way as a failed check.

To keep these paths alike I add one small function, `failEnrich`, which sets a file-level flag and passes the message to `SkipWithError`. The flag is sticky: it starts as false, and no later run or repetition sets it back. `main` reads it after `benchmark::Shutdown()` and returns 1 when it is set. A plain `bool` is enough, because the benchmark is not registered with several threads and the library runs a single-threaded benchmark on the calling thread. I pass the text as a `const char *`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. The library copies the text, so the temporary string may die at the end of the statement.

I considered a custom reporter that inspects the error state of each result. It would work without a global, but the field holding that state has changed between versions of the library, and replacing the display reporter could interfere with the output format chosen on the command line. Calling `std::exit` inside the loop would be shorter, but it would skip the library's own report and with it the message. The flag leaves the reporting to the library and adds only the exit code.

The `FakeBackend::start()` call has the same flaw in a smaller form: it returns a `bool` that is ignored. If the server cannot listen, the program carries on and fills the tables, and the cause surfaces later as some connection failure in the first load. I check the result and call `qFatal`, which prints the message and aborts. There is no `State` to report to at that point, since `main` needs the backend's URL before any benchmark runs, so stopping at once is the honest outcome.

Take a load that returns all 1000 dispatches but reads the batch lines once per dispatch, so that it makes 1004 requests. The present lines report "request count is not five", finish the remaining iterations and exit with 0. The new lines report "1004 requests instead of 5: " followed by the summary, in which the table read per dispatch stands with x1000. The function returns there, and the program exits with 1.

Now take a load that returns 999 rows. The present lines report "dispatch count", then go on to compare the requests, and the exit code is again 0. The new lines report "999 dispatches instead of 1000" and return before the request check, so the first finding is the one reported. On a good load both comparisons pass exactly as before, the `requests` counter is still set after the loop, and the exit code stays 0. After a failure the counter is no longer set, which is fine because there is no valid measurement to attach it to.

The expected request count becomes the constant `kEnrichRequests`, because the comparison and the message now both need it. Its value stays 5. The comment about one read per dispatch remains true and stays beside the check. The comment at the top gains a sentence on the exit code, since whoever calls the program needs to know it.

What should be pinned down is the exit code together with the message. Temporarily setting `kEnrichRequests` to 4 should give a benchmark error that lists the five requests, and an exit code of 1. Arming `failNext` with a 500 reply for one of the reads should probably give the "load failed" message, provided the load does not absorb that failure, and that still has to be checked. An unmodified run should exit with 0. Scripts that run this program notice one difference: a failed check that used to pass silently now fails them, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // The operations monitor's in-transit dispatches at the size of a busy facility: 1,000
 // dispatches with 10,000 lines (6,000 batch lines, 4,000 lot lines over 1,500 lots) read
 // from the loopback fake backend and enriched with their counts and lot codes. The
-// request count is checked on every run: it stays five whatever the size.
+// request count is checked on every run: it stays five whatever the size. A load or a check
+// that fails ends the benchmark there, and the program then exits with 1.
 #include "platform/backend/backend_init.h"
 #include "platform/platform_registry.h"
 #include "platform/preferences.h"
@@ -12,10 +13,16 @@
 #include "support/test_environment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/qlogging.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +32,35 @@
 constexpr int kEnrichLotLines = 4000;
 // Fewer lots than the lot lines refer to, so that some lookups find no row.
 constexpr int kEnrichLots = 1500;
+// The backend requests of one load, whatever the number of dispatches.
+constexpr int kEnrichRequests = 5;
+
+// Set by the first failure and never reset. The library reports a failed benchmark but leaves
+// the exit code to the program, so main reads this at the end.
+bool enrichFailed = false;
+
+// Reports a failure of the running benchmark. The caller has to return afterwards: the library
+// does not leave the benchmark loop by itself.
+void failEnrich(benchmark::State &bench, const QString &message)
+{
+    enrichFailed = true;
+    bench.SkipWithError(message.toStdString().c_str());
+}
+
+// The requests counted by method and path, as in "GET /a x2, POST /b x1". The query is left out,
+// so many reads of one table make one entry.
+QString enrichRequestSummary(const QList<FakeRequest> &requests)
+{
+    QMap<QString, int> counts;
+    for (const FakeRequest &request : requests) {
+        const QString target = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        ++counts[target];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Used for both the dispatch rows and their lines, so the keys match: 7 gives
 // 9a0c00000007-dispatch.
@@ -37,7 +73,9 @@
     // destructor runs at exit, when the application object in main is already gone.
     static FakeBackend *backend = [] {
         auto *fake = new FakeBackend;
-        fake->start();
+        // Without the server every load would fail for a reason that hides this one.
+        if (!fake->start())
+            qFatal("the fake backend did not start");
         // The same id is written as origin_facility_id on every dispatch below; the two must stay
         // equal for the dispatches to belong to the session's facility.
         fake->onRpc(QStringLiteral("trace_current_primary_facility_id"),
@@ -90,13 +128,29 @@
     for (auto _ : bench) {
         // Cleared on each pass, so the check below counts the requests of one load only.
         backend.clearRequests();
-        const QList<QVariantMap> rows = runTask(state->loadActiveFacilityDispatches(), 600000);
-        if (rows.size() != kEnrichDispatches)
-            bench.SkipWithError("dispatch count");
+        QList<QVariantMap> rows;
+        try {
+            rows = runTask(state->loadActiveFacilityDispatches(), 600000);
+        } catch (const std::exception &error) {
+            failEnrich(bench, QStringLiteral("load failed: %1").arg(QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            failEnrich(bench, QStringLiteral("load failed with an unknown exception"));
+            return;
+        }
+        if (rows.size() != kEnrichDispatches) {
+            failEnrich(bench, QStringLiteral("%1 dispatches instead of %2").arg(rows.size()).arg(kEnrichDispatches));
+            return;
+        }
         // One read per dispatch would already make 1,000 requests, so five holds only while lines
         // and lots are fetched in bulk.
-        if (backend.requests().size() != 5)
-            bench.SkipWithError("request count is not five");
+        if (backend.requests().size() != kEnrichRequests) {
+            failEnrich(bench, QStringLiteral("%1 requests instead of %2: %3")
+                                  .arg(backend.requests().size())
+                                  .arg(kEnrichRequests)
+                                  .arg(enrichRequestSummary(backend.requests())));
+            return;
+        }
     }
     bench.counters["requests"] = double(backend.requests().size());
     // Throughput is counted in dispatches, not in their 10,000 lines.
@@ -128,5 +182,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed load or check must fail whatever script runs this program.
+    return enrichFailed ? 1 : 0;
 }
